Legacy weapon compensation goes wrong at the edges of the old money amount. On a very large balance, adding it overflows int. On a negative balance that it exactly offsets, with no experience stored, the save counts as having nothing to convert, although a legacy weapon is owned. The sum should stop at the largest int, and an owned legacy weapon should be enough to start the conversion.

ReadOldData loads the old money into currentMoney and adds OldWeaponCompensation to it for each legacy weapon flag that is set. It then returns whether currentMoney or currentExp is non-zero. Two things are wrong here, and both come from using one int as the balance, the running sum and the evidence that old data exists. The addition has no upper bound, so it can overflow a signed int, which is undefined behaviour. The final test also looks only at the sum, so it forgets that a weapon was found when the sum happens to be zero.

With a stored money amount of 2147483000 and one owned weapon, the true sum is 2147486000, which is above the int maximum of 2147483647. On usual hardware the present addition wraps to -2147481296, and a rich player ends up with a huge debt that the exchange rate then scales. With the bounded sum, currentMoney becomes 2147483647. That fits what happens next, because Convert goes through TruncateToInt, which already gives the ends of the int range for values beyond it. Both steps therefore treat an amount that is too large in the same way.

The second case is money of -3000, experience of 0 and one owned weapon. The sum is 0, so the present function returns false. The component then records the version as if there were no old data, and the weapon is not paid back on a later start of this version either. Counting the weapons separately makes the function return true, so the conversion runs with an old amount of 0 and the debt is settled. A negative balance is probably rare, but an owned weapon is old progress in its own right. HoldsStoredProgress is documented to treat a set weapon flag that way too, so the two checks should agree.

I count the owned weapons in the loop and add the compensation once, in 64-bit arithmetic, before limiting the result to int. A check before each addition inside the loop would also prevent the overflow, but it would still leave the final test without a record of the weapons. Widening currentMoney itself is not an option, since it is a public int member and Progress->Convert takes int values. A lower bound is unnecessary because the compensation is never negative, so the sum cannot fall below the balance it starts from. The legacy flags are still read once each in the same order, and upgrade points alone still do not start a conversion.

Tests should pin the balance just below the int maximum with one weapon, where currentMoney must be 2147483647. They should also pin the -3000 balance with one weapon and no experience, where the conversion must run. An ordinary case belongs beside them: 500 money and two weapons give 6500 before and after. A profile with zero money, zero experience and no weapons must still count as having nothing to convert.

@@ -6,6 +6,10 @@
  * UpdateData in member fields.
  */
 #include "core/SyncStoredData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/BaseProfile.h"
 #include "core/DeferredFlush.h"
@@ -19,6 +23,15 @@
 
 int Convert(int value, float rate) {
     return Game::GlobalComponent::Quality::QualityManager::TruncateToInt(float(value) * rate);
+}
+
+/// The old money with the compensation for `weapons` legacy weapons. Summed in 64 bits and held at
+/// the largest int, the end TruncateToInt also stops at, so a rich save cannot wrap into a debt.
+/// The compensation only adds, so the sum needs no lower bound.
+int AddWeaponCompensation(int money, int weapons) {
+    const std::int64_t sum =
+        std::int64_t(money) + std::int64_t(weapons) * SyncStoredData::OldWeaponCompensation;
+    return int(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -64,10 +77,14 @@
     currentMoney = Progress->Money();
     currentExp = Progress->Experience();
     currentSP = Progress->UpgradePoints();
+    int oldWeapons = 0;
     for (const std::string& name : WeaponsNames)
-        if (Progress->GetOldWeapon(name)) currentMoney += OldWeaponCompensation;
-    // Upgrade points alone do not start a conversion.
-    return currentMoney != 0 || currentExp != 0;
+        if (Progress->GetOldWeapon(name)) ++oldWeapons;
+    currentMoney = AddWeaponCompensation(currentMoney, oldWeapons);
+    // An owned weapon is old data by itself: its compensation may just cancel a negative balance,
+    // and the zero sum must not pass for an empty save. Upgrade points alone do not start a
+    // conversion.
+    return oldWeapons != 0 || currentMoney != 0 || currentExp != 0;
 }
 
 void SyncStoredData::UpdateData() {
